Adding a field shared by .qt2 and .qt1 to their common line or work-item table also means updating a hand-kept count. If that is forgotten, .qt1 silently loses a field. The .qt1 layout should follow the tables, and the present layouts must stay the same.

The .qt1 layout takes the leading entries of two tables that also serve .qt2, and two literals say how many: `kQtLineCommonFields` is 27 and `kQt1WorkItemFields` is 9. Nothing ties either number to its table; only the comments ask a maintainer to keep them in step. If a shared entry is inserted near the top of `kQtLine` and the count stays at 27, the prefix stops one entry early and `fKaMei0` drops out of .qt1. If a shared entry is deleted, the prefix reaches one entry too far and takes in a field meant for .qt2 alone. Both mistakes compile.

What really separates the two parts is the first field that only .qt2 has: `fMKake3` in the line table and `fLayout` in the work-item table. I let the compiler count the entries ahead of that field. Naming the last shared field, `fKaMei0` or `fPNo`, would also work for insertions higher up, but it would miss a shared field placed directly after it. Splitting each table in two would remove the count, but .qt2 would then have to join the parts again. A `static_assert` on the literals would still leave a number to maintain by hand.

The helper is `consteval`, so it costs nothing at run time. If the named field is taken out of the table, the search reads past the end of the array. That is not allowed in a constant expression, so the build stops instead of producing a wrong layout. Names are compared as `std::string_view`, because `std::strcmp` cannot be used at compile time; this needs the `<string_view>` header. One rule remains for maintainers: the boundary field must stay the first of the .qt2-only fields, and the comments now say so.

With today's tables the helper gives 27 for `fMKake3` and 9 for `fLayout`, so both layouts keep their fields and the encoder probably writes the same bytes as before. With one more shared line entry above `fMKake3`, the old constant stays at 27 while the new one becomes 28. A test can pin that the .qt1 work-item span has 9 entries and ends with `fPNo`, and that its line fields include `fKaMei0` but not `fMKake3`.

@@ -13,6 +13,7 @@
 #include "formats/recordlayoutv6.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rova::formats::sibling {
 
@@ -122,10 +123,21 @@
     {fld::fSouKin, 523, 8, E::Double},
     {fld::fMKake5, 531, 8, E::Double},
 };
-// The first 27 entries of kQtLine, fKouNo through fKaMei0, are shared by both formats, so this
-// count must follow any entry added or moved above the marker comment. Bytes 7 to 10 of every line
-// are left for the four-byte code at itemCodeOffset 7.
-constexpr int kQtLineCommonFields = 27;
+
+/// The number of entries of `table` ahead of the field `name`. A name the table lacks does not
+/// compile, because the search then reads past the end of the array.
+consteval int entriesBefore(const RecordField* table, std::string_view name)
+{
+    const RecordField* field = table;
+    while (field->name != name)
+        ++field;
+    return static_cast<int>(field - table);
+}
+
+// The entries of kQtLine ahead of fMKake3 are shared by both formats, so fMKake3 must stay the
+// first of the .qt2-only fields. Bytes 7 to 10 of every line are left for the four-byte code at
+// itemCodeOffset 7.
+constexpr int kQtLineCommonFields = entriesBefore(kQtLine, fld::fMKake3);
 // The .qt1 line appends only this field after the shared ones. It ends at 506 + 8 = 514, which is
 // the .qt1 record size.
 constexpr RecordField kQt1Line[] = {
@@ -181,9 +193,9 @@
     {fld::fLayout, 133, 2, E::Int16, false, 2},
     {fld::fTSouKin, 137, 8, E::Double, false, 8},
 };
-// qt1 takes this many entries from the start of kQtWorkItem, so the nine fields up to fPNo must
-// stay first.
-constexpr int kQt1WorkItemFields = 9;
+// qt1 takes the entries of kQtWorkItem ahead of fLayout, so fLayout must stay the first of the
+// .qt2-only fields.
+constexpr int kQt1WorkItemFields = entriesBefore(kQtWorkItem, fld::fLayout);
 
 constexpr RecordField kQlWorkItem[] = {
     {fld::fKouNo, 1, 4, E::Int32, false, 4},
